When two files are inspected side by side, both panes stay on "Reading…" until both files are read and compared. A small file on the left therefore shows nothing for as long as a large archive on the right takes to read, although its contents are already known.

The left side should appear as soon as it has been read, while the right pane still says "Reading…". Difference marks may follow once both sides are there. `pairShown` must still be emitted only when both sides are shown, and results for a pair that is no longer wanted must still be dropped.

`showPair` starts one background task that calls `ZPInspectSide::readURL` for the left URL, then for the right URL, and then compares the entries if both sides are listed. The task has only one way to hand anything over, which is its return value. The left side is therefore complete in the worker after the first call but waits there until the second read and `markEntries` are done. Until then both panes keep the "Reading…" title that `showPair` gave them.

Take a short text file on the left and an archive with many thousands of entries on the right. Today the left attribute rows appear at the same moment as the right table, however quickly the text file was read. With the new code the left pane gets its title and rows right after the first `readURL`, `side(true)` holds a value from then on, and the right pane stays on "Reading…". When the archive is read, the right table appears and `pairShown` is emitted.

The runner already offers what I need: `progressRelay` delivers a value from the worker to the main thread, and only while the request is current. I take the relay for the current generation just before `runAlongside`, so both belong to the same request. I do not call `stop()` first, because this host works alongside a request that someone else may have begun, and stopping it would drop that work too.

The alternative is one task per side plus a third for the comparison. It would also show a fast right side early, but it reads two files at once, needs somewhere to collect the halves, and makes `finishedTask` fire three times per pair instead of once. I would also have to check that `readURL` is safe to run concurrently with itself. Keeping one task with the same reading order avoids all of that. The cost is that a slow left side still holds up the right one.

The value sent through the relay is a `Pair` whose right side is absent, so `right` becomes a `std::optional`. That lets `applyPair` serve both deliveries: without a right side it shows the left one unmarked, stores it and returns without emitting anything; with a right side it does the full job. Sending a copy of the `Pair` is cheap, because its lists are implicitly shared `QList`s. The relay keeps only its latest value, but the task reports just once, so nothing can be overwritten. The report and the result are both queued to the same runner object, so the left side arrives before the finished pair.

The second delivery has to show the left side again in most cases. Two attribute lists need their differing rows tinted, and two archives need their marks, neither of which is known earlier. The exception is a listed left side with no marking, for example an archive on the left and a plain text file on the right. The first delivery passes an empty mark list to `showEntries`, and the second would pass the same entries with an empty list again. Refilling the table would probably reset its scroll position and selection for no gain, so I skip it once `m_leftSide` is set. When both sides are archives the refill remains, and a user who has already scrolled in the left table may lose their place when the marks arrive.

Stale results need the same care in both deliveries. The present callback compares the captured URLs with `m_leftURL` and `m_rightURL`; I put that test into one lambda, `isWanted`, and use it for the early delivery too. Otherwise, a left side could land in the panes after `clear()` emptied them. If the request is stopped during the first read, the worker returns before reporting, and the runner drops the incomplete pair because its generation is no longer current.

For callers, the difference is that `side(true)` can hold a value while `side(false)` and `marking()` are still empty. That fits the header's description of the sides as being none only while they are being read. Code that waits for `pairShown` finds both sides and the marking in place, since the signal is still emitted last and only for a complete pair.

Tests should pin down the end state for each combination of archive and plain file: exactly one `pairShown`, both sides set, and a marking only for two archives. Another should call `clear()` right after `showPair` and check that neither delivery changes the panes. The intermediate state depends on timing, so a test for it needs a right-hand archive big enough to keep the worker busy while the event loop delivers the left side.

@@ -5,9 +5,11 @@
 
 #include <QHBoxLayout>
 
+// The pair as far as it is read. The left side is read first and handed on
+// alone; the right side and the comparison follow together.
 struct ZPInspectHost::Pair {
     ZPInspectSide left;
-    ZPInspectSide right;
+    std::optional<ZPInspectSide> right;
     std::optional<ZPArchivePairMarking> marking;
 };
 
@@ -42,28 +44,47 @@
     m_rightURL = right;
     m_left->showReading(QStringLiteral("Reading…"));
     m_right->showReading(QStringLiteral("Reading…"));
+    const auto isWanted = [this, left, right] { return left == m_leftURL && right == m_rightURL; };
+    // Brings the left side over while the right one is still being read. It
+    // is queued before the finished pair, so it never arrives after it.
+    const auto relay = m_runner->progressRelay<Pair>([this, isWanted](const Pair &pair) {
+        if (isWanted())
+            applyPair(pair);
+    });
     m_runner->runAlongside(
-        [left, right](const ZPTaskContext &context) {
+        [left, right, relay](const ZPTaskContext &context) {
             Pair pair;
             pair.left = ZPInspectSide::readURL(left);
             if (context.isStopped())
                 return pair;
+            relay.report(pair);
             pair.right = ZPInspectSide::readURL(right);
-            if (!context.isStopped() && pair.left.listed && pair.right.listed)
-                pair.marking = ZPArchivePairMarking::markEntries(pair.left.entries, pair.right.entries);
+            if (!context.isStopped() && pair.left.listed && pair.right->listed)
+                pair.marking = ZPArchivePairMarking::markEntries(pair.left.entries, pair.right->entries);
             return pair;
         },
-        [this, left, right](Pair pair) {
-            if (left == m_leftURL && right == m_rightURL)
+        [this, isWanted](Pair pair) {
+            if (isWanted())
                 applyPair(std::move(pair));
         });
 }
 
 void ZPInspectHost::applyPair(Pair pair)
 {
+    if (!pair.right) {
+        // Nothing to compare with yet, so the left side is shown unmarked.
+        showSide(m_left, pair.left, ZPInspectSide(), QList<ZPEntryMark>());
+        m_leftSide = std::move(pair.left);
+        return;
+    }
+
     m_marking = std::move(pair.marking);
-    showSide(m_left, pair.left, pair.right, m_marking ? m_marking->left : QList<ZPEntryMark>());
-    showSide(m_right, pair.right, pair.left, m_marking ? m_marking->right : QList<ZPEntryMark>());
+    // An entry table that gets no marks is final as it was first shown;
+    // filling it again would only disturb someone already reading it.
+    const bool isLeftFinal = m_leftSide && pair.left.listed && !m_marking;
+    if (!isLeftFinal)
+        showSide(m_left, pair.left, *pair.right, m_marking ? m_marking->left : QList<ZPEntryMark>());
+    showSide(m_right, *pair.right, pair.left, m_marking ? m_marking->right : QList<ZPEntryMark>());
     m_leftSide = std::move(pair.left);
     m_rightSide = std::move(pair.right);
     Q_EMIT pairShown();
